LineReader handles a line of exactly 159 characters as if it were longer. The text comes back as one piece, and then the line's own newline comes back as a second piece with continued set. Code that scans each piece therefore meets a blank piece that is not in the file, attributed to a line that fits the documented limit. A line whose length is a multiple of 159 has the same trouble at its end. Such a line should end with its last piece of text, for LF and CR LF endings alike. Line numbers, real blank lines and longer lines should read as they do now.

LineReader::Next fills text in a loop that runs while n is below kLineBuffer - 1, which is 159. It leaves the loop early on a newline or at EOF. When a line has exactly 159 characters before its newline, the loop stops because the buffer is full, and the newline is still in the stream. The last stored character is then not a newline, so ended_ becomes false, although the line has no text left.

The next call starts from that wrong state. Since ended_ is false, number does not move on and continued becomes true. The loop then reads the leftover newline, stores it as the only character and breaks. The caller gets a piece that consists of "\n" and is marked as the continuation of a longer line. The class describes continued as marking a piece after the first of a longer line, and a line of 159 characters is not longer than the limit.

Take a file with 159 letters a, an LF, and then the line "2 7" with its LF. The present code produces three pieces: the 159 letters with number 1 and continued false, then "\n" with number 1 and continued true, then "2 7\n" with number 2 and continued false. With the new code the same file gives two pieces: the 159 letters with number 1, and "2 7\n" with number 2, both with continued false.

The extra piece matters because the config and course readers both loop on Next and scan whatever it returns. The scan functions leave fields that a line does not supply at their previous values, so after the blank piece the course reader's section and value still hold the numbers of the line before. Whether that entry is then applied a second time depends on how the caller uses the field count, which still has to be checked. In any case the reader should not invent the piece, and any check on continued would be misled by it as well.

The obvious repair is to look ahead once the buffer is full and swallow the newline there. With LF endings that is easy, but with CR LF it needs two characters of lookahead. If a CR turns out to be followed by something other than LF, both characters have to go back to the stream, and std::ungetc guarantees only one character of pushback. The present code stays within that limit, and I want to keep it that way.

So I settle the question at the start of the following call instead. Next first reads one character. If an earlier piece exists, has not ended its line, and this character is a newline, then the newline belongs to that earlier piece. I set ended_ to true and read another character in its place. The existing statements for number and continued then run on a correct ended_ and need no change. This also needs no new member, so the class layout stays as it is.

Both the first read and the loop now need the rule that CR LF reads as LF, so I move it into a small helper, ReadChar, instead of writing it twice. It keeps the present behaviour: a CR followed by LF gives LF, and a CR followed by anything else gives the CR and pushes the other character back. A CR right before EOF is returned as itself. The loop then stores the character it already holds, stops on a newline or when n reaches kLineBuffer - 1, and otherwise reads the next one. At most 159 characters are stored, so the terminator still has its place.

Genuinely longer lines keep their pieces. For 159 letters a followed by "b" and LF, both versions give the 159 letters and then "b\n" with continued true, because the character read first is b and not a newline. A line of 318 characters gives two full pieces, and its newline no longer forms a third. If a full piece is followed by a lone CR and then x, the next piece still starts with the CR, since ReadChar returns that CR unchanged.

A real blank line after a full one must survive. With 159 letters and two LFs, the first LF closes line 1 and the second is read in its place, so it comes back as "\n" with number 2 and continued false. Only one newline is absorbed per call, because the check is an if and not a loop. If the file stops right after the 159 letters, the first read gives EOF, nothing is stored, and number stays where it is, just as it does today.

Tests should pin down the pieces, number and continued for lines of 158, 159, 160 and 318 characters, with both LF and CR LF endings, each followed by a short line. A full line followed by a blank one, and a full line at the end of the file without a newline, deserve their own cases. Callers can notice one difference: the blank continued piece is gone. The text of a full piece carries no newline, which is already true today, so the scans get the same characters from it.

@@ -13,6 +13,17 @@
 const char* SkipSpace(const char* p) {
   while (*p != '\0' && IsSpace(*p)) ++p;
   return p;
+}
+
+// The next character of a text-mode stream: a CR LF pair reads as LF, and a
+// CR on its own as itself. EOF at the end of the file.
+int ReadChar(std::FILE* file) {
+  const int c = std::getc(file);
+  if (c != '\r') return c;
+  const int next = std::getc(file);
+  if (next == '\n') return next;
+  if (next != EOF) std::ungetc(next, file);
+  return c;
 }
 
 // A decimal integer with optional sign, as a scan of "%d" reads it. Numbers
@@ -41,23 +52,22 @@
 }  // namespace
 
 bool LineReader::Next() {
+  int c = ReadChar(file_);
+  // A piece that fills the buffer leaves the newline right after it in the
+  // stream. That newline ends the previous piece; it is no piece of its own.
+  if (started_ && !ended_ && c == '\n') {
+    ended_ = true;
+    c = ReadChar(file_);
+  }
   // The line number moves on once the previous line has ended.
   if (ended_) ++number;
   continued = !ended_ && started_;
   int n = 0;
-  while (n < kLineBuffer - 1) {
-    int c = std::getc(file_);
-    if (c == EOF) break;
-    if (c == '\r') {
-      int next = std::getc(file_);
-      if (next == '\n') {
-        c = '\n';
-      } else if (next != EOF) {
-        std::ungetc(next, file_);
-      }
-    }
+  while (c != EOF) {
     text[n++] = static_cast<char>(c);
-    if (c == '\n') break;
+    // Stop before reading on: what follows a full buffer is for the next call.
+    if (c == '\n' || n == kLineBuffer - 1) break;
+    c = ReadChar(file_);
   }
   text[n] = '\0';
   ended_ = n > 0 && text[n - 1] == '\n';
